When `remove` or `rigidDiaphragm` refuses its words, the warning often misleads. An unreadable tag after `remove SPconstraint` is blamed on `loadPattern`. `remove performanceFunction` and `remove randomVariablePositioner` without a tag fail with no warning, and with an unreadable tag they mention neither the command nor the word. An unknown type is answered as if only `element` and `loadPattern` could be removed. `rigidDiaphragm` calls itself `rigidLink`. These warnings should name the command and object type given, quote the unreadable word, and list the types `remove` accepts. What the commands accept and remove must not change.

Both commands already refuse bad words correctly, in the sense that they return `TCL_ERROR` and go no further. The fault is in what they tell the user on the way out. In a long model script the warning is the main clue to which line is wrong, so a warning that names a different command sends the user to the wrong line.

The clearest case is the `SPconstraint` branch of `removeObject`. Its check for a missing tag correctly says `remove SPconstraint spTag?`, but its check for an unreadable tag has the text of the `loadPattern` branch. For `remove SPconstraint 1a` the present code writes "WARNING remove loadPattern tag? failed to read tag: 1a". The script may contain no `remove loadPattern` at all, or, worse, a perfectly good one that the user then starts to doubt.

The branch shared by `randomVariablePositioner` and `performanceFunction` is worse in one respect. When `argc` is below 3 it returns `TCL_ERROR` straight away and writes nothing. `remove performanceFunction` on its own therefore fails without a reason on the message stream. With an unreadable tag it does write something, but "WARNING invalid input: lsfTag " names neither the `remove` command nor the word it could not read.

The end of the function handles a type it does not recognise. The text there claims that element and loadPattern are the only ones available, although the function also handles nodes, single-point constraints, positioners, performance functions and the sensitivity algorithm. It also leaves out the word that was refused. A user who types `remove nodes 4` is told, in effect, that nodes cannot be removed, when the only mistake is the plural.

`rigidDiaphragm` has the same kind of fault in all four of its word checks: the usage line and the three messages for `perpDirn`, `rNode` and the constrained nodes all say `rigidLink`. There really is a `rigidLink` command in the same command layer, so this is not a harmless alias. The last message adds that it could not read "a cNode" without saying which, and a diaphragm can easily constrain dozens of nodes.

For `remove`, the cause is that each branch has its own copy of the same two checks, with the type written out by hand in each text. One copy kept the wrong type and another never got its first message. I could correct just those strings, but the five copies would remain and could diverge again in the same way. I prefer a single reader, `readRemoveTag`, which is given the type and the name of its tag and builds both messages from them. A branch then cannot name a type other than the one it passes.

The element, loadPattern and node branches already have correct texts, so the shared reader has to reproduce them exactly. With "element" and "eleTag?" it writes "WARNING want - remove element eleTag?" for a missing tag and "WARNING remove element tag? failed to read tag: " followed by the word for an unreadable one. Those are the present texts, and the same holds for loadPattern with "patternTag?" and node with "nodeTag?". The aliases `ele` and `sp` keep being reported under the full names, because the branches pass "element" and "SPconstraint" instead of the word typed.

In the reliability branch the type is passed as typed, since each of its two words has only one spelling. The tag name depends on `positioner`, and the closing call to `warnRemoveWords` needs the same choice, so I keep it in one local `tagName` and use it in both places. The tag is still read before the check that a `reliabilityBuilder` exists, so a call with both mistakes is still refused for its tag first.

With these changes `remove performanceFunction` writes "WARNING want - remove performanceFunction lsfTag?" where it writes nothing today. `remove SPconstraint 1a` writes "WARNING remove SPconstraint tag? failed to read tag: 1a". Both still return `TCL_ERROR`. An unreadable word is still passed to `getIntWord` with the interpreter, so Tcl's own message still reaches the result as well.

For the unknown type, the warning should quote the word and list what can be removed. `remove nodes 4` then gives "WARNING remove nodes - unknown object type, want element, loadPattern, node, ..." and the correct spelling is in the same line. I list only the full names, because the two aliases would lengthen the message without helping. The list is a literal string, so anyone who adds a removable type has to extend it. A table driving both the branches and the message would avoid that, but the branches do quite different work after reading the tag, and restructuring them goes beyond correcting the warnings.

`rigidDiaphragm` reads three kinds of integer, and its messages differ only in the name of the word. A small `readDiaphragmWord` takes that name, writes the usage form and appends the offending word. I keep it separate from the reader for `remove`, because the two commands have different forms and one function with parameters for both would be harder to follow than two short ones.

For `rigidDiaphragm 3 10 11 12a` the present code writes "WARNING rigidLink perpDirn rNode cNodes - could not read a cNode". The new text is "WARNING rigidDiaphragm perpDirn? rNode? <cNodes?> - could not read cNode: 12a". The words are still read in the same order, `perpDirn` first, then `rNode`, then the constrained nodes from left to right, and the first unreadable one ends the command. All of them are still read before any constraint is made, so a refused word leaves the model as it was.

The one compatibility risk is a script or test that compares the old texts literally. The ones that change are the four from `rigidDiaphragm`, the unreadable tag for `SPconstraint` and the two reliability types, and the answer to an unknown type; the two reliability types also gain a warning for a missing tag. Any stored expected output with the old wording has to be checked, but I see no reason to keep a text that names the wrong command. The return codes stay as they are, so a script that catches the error behaves as before.

A test should capture the message stream and cover each type with the tag missing and with a word such as `1a`, checking that the warning contains the type given and, in the second case, the word. It should also check that the two reliability types no longer fail silently, that an unknown type is quoted, and that no `rigidDiaphragm` refusal of its words mentions `rigidLink`. Pinning the unchanged element, loadPattern and node texts exactly is worthwhile too, since they now come from the shared reader. One valid removal per type then confirms that the tag still reaches the branch that uses it.

@@ -257,29 +257,37 @@
     return TCL_OK;
 }
 
+namespace {
+
+// One integer word of rigidDiaphragm. The warning quotes the word that could
+// not be read: the constrained nodes may be many.
+bool readDiaphragmWord(Tcl_Interp *interp, const char *word, const char *name, int *value) {
+    if (getIntWord(interp, word, value) == TCL_OK)
+        return true;
+    *consoleStream << "WARNING rigidDiaphragm perpDirn? rNode? <cNodes?> - could not read "
+                   << name << ": " << word << "\n";
+    return false;
+}
+
+} // namespace
+
 int rigidDiaphragm(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     if (argc < 3) {
-        *consoleStream << "WARNING rigidLink perpDirn? rNode? <cNodes?>\n";
+        *consoleStream << "WARNING rigidDiaphragm perpDirn? rNode? <cNodes?>\n";
         return TCL_ERROR;
     }
     int perpDirn = 0;
     int retainedNode = 0;
-    if (getIntWord(interp, argv[1], &perpDirn) != TCL_OK) {
-        *consoleStream << "WARNING rigidLink perpDirn rNode cNodes - could not read perpDirn? \n";
-        return TCL_ERROR;
-    }
-    if (getIntWord(interp, argv[2], &retainedNode) != TCL_OK) {
-        *consoleStream << "WARNING rigidLink perpDirn rNode cNodes - could not read rNode \n";
-        return TCL_ERROR;
-    }
+    if (!readDiaphragmWord(interp, argv[1], "perpDirn", &perpDirn))
+        return TCL_ERROR;
+    if (!readDiaphragmWord(interp, argv[2], "rNode", &retainedNode))
+        return TCL_ERROR;
     int numConstrained = argc - 3;
     ID constrainedNodes(numConstrained);
     for (int i = 0; i < numConstrained; i++) {
         int nodeTag = 0;
-        if (getIntWord(interp, argv[3 + i], &nodeTag) != TCL_OK) {
-            *consoleStream << "WARNING rigidLink perpDirn rNode cNodes - could not read a cNode\n";
-            return TCL_ERROR;
-        }
+        if (!readDiaphragmWord(interp, argv[3 + i], "cNode", &nodeTag))
+            return TCL_ERROR;
         constrainedNodes(i) = nodeTag;
     }
     // A missing node is a mistyped tag: the diaphragm says which and leaves
@@ -305,6 +313,24 @@
     warnIgnoredWords(argc, argv, std::nullopt, first, noMoreWords, syntax);
 }
 
+// Reads the tag of the object to remove, the word after its type. Both
+// warnings are made from the type the caller passes, so that every type that
+// is removed by tag is refused under its own name. `tagName` is the tag as
+// the command's form writes it ("eleTag?").
+bool readRemoveTag(Tcl_Interp *interp, int argc, const char **argv, const char *type,
+                   const char *tagName, int *tag) {
+    if (argc < 3) {
+        *consoleStream << "WARNING want - remove " << type << " " << tagName << "\n";
+        return false;
+    }
+    if (getIntWord(interp, argv[2], tag) != TCL_OK) {
+        *consoleStream << "WARNING remove " << type << " tag? failed to read tag: " << argv[2]
+                       << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Removing an object that is not there is a mistyped tag, not a removal.
 int noSuchObject(const char *type, int tag) {
     *consoleStream << "WARNING remove " << type << " " << tag << " - no such object in the model\n";
@@ -322,14 +348,8 @@
     int tag = 0;
 
     if (isWord(type, "element") || isWord(type, "ele")) {
-        if (argc < 3) {
-            *consoleStream << "WARNING want - remove element eleTag?\n";
-            return TCL_ERROR;
-        }
-        if (getIntWord(interp, argv[2], &tag) != TCL_OK) {
-            *consoleStream << "WARNING remove element tag? failed to read tag: " << argv[2] << "\n";
-            return TCL_ERROR;
-        }
+        if (!readRemoveTag(interp, argc, argv, "element", "eleTag?", &tag))
+            return TCL_ERROR;
         Element *element = theDomain.removeElement(tag);
         if (element == nullptr)
             return noSuchObject("element", tag);
@@ -340,15 +360,8 @@
     }
 
     if (isWord(type, "loadPattern")) {
-        if (argc < 3) {
-            *consoleStream << "WARNING want - remove loadPattern patternTag?\n";
-            return TCL_ERROR;
-        }
-        if (getIntWord(interp, argv[2], &tag) != TCL_OK) {
-            *consoleStream << "WARNING remove loadPattern tag? failed to read tag: " << argv[2]
-                           << "\n";
-            return TCL_ERROR;
-        }
+        if (!readRemoveTag(interp, argc, argv, "loadPattern", "patternTag?", &tag))
+            return TCL_ERROR;
         // The builder finds its current pattern by tag, so it forgets this
         // one by itself. The pattern's loads and constraints go with it.
         LoadPattern *pattern = theDomain.removeLoadPattern(tag);
@@ -361,14 +374,8 @@
     }
 
     if (isWord(type, "node")) {
-        if (argc < 3) {
-            *consoleStream << "WARNING want - remove node nodeTag?\n";
-            return TCL_ERROR;
-        }
-        if (getIntWord(interp, argv[2], &tag) != TCL_OK) {
-            *consoleStream << "WARNING remove node tag? failed to read tag: " << argv[2] << "\n";
-            return TCL_ERROR;
-        }
+        if (!readRemoveTag(interp, argc, argv, "node", "nodeTag?", &tag))
+            return TCL_ERROR;
         if (theDomain.getNode(tag) == nullptr)
             return noSuchObject("node", tag);
         if (nodeIsInUse(tag))
@@ -386,15 +393,8 @@
     }
 
     if (isWord(type, "SPconstraint") || isWord(type, "sp")) {
-        if (argc < 3) {
-            *consoleStream << "WARNING want - remove SPconstraint spTag?\n";
-            return TCL_ERROR;
-        }
-        if (getIntWord(interp, argv[2], &tag) != TCL_OK) {
-            *consoleStream << "WARNING remove loadPattern tag? failed to read tag: " << argv[2]
-                           << "\n";
-            return TCL_ERROR;
-        }
+        if (!readRemoveTag(interp, argc, argv, "SPconstraint", "spTag?", &tag))
+            return TCL_ERROR;
         SP_Constraint *sp = theDomain.removeSP_Constraint(tag);
         if (sp == nullptr)
             return noSuchObject("SPconstraint", tag);
@@ -405,13 +405,9 @@
 
     if (isWord(type, "randomVariablePositioner") || isWord(type, "performanceFunction")) {
         const bool positioner = isWord(type, "randomVariablePositioner");
-        if (argc < 3)
-            return TCL_ERROR;
-        if (getIntWord(interp, argv[2], &tag) != TCL_OK) {
-            *consoleStream << (positioner ? "WARNING invalid input: rvPositionerTag \n"
-                                          : "WARNING invalid input: lsfTag \n");
-            return TCL_ERROR;
-        }
+        const char *tagName = positioner ? "rvPositionerTag?" : "lsfTag?";
+        if (!readRemoveTag(interp, argc, argv, type, tagName, &tag))
+            return TCL_ERROR;
         if (theCommandLayer.reliabilityBuilder == nullptr) {
             *consoleStream << "WARNING remove " << type
                            << " - there is no reliability model; give 'reliability' first\n";
@@ -438,7 +434,7 @@
             model->removeLimitStateFunction(tag);
             delete item;
         }
-        warnRemoveWords(argc, argv, 3, positioner ? "rvPositionerTag?" : "lsfTag?");
+        warnRemoveWords(argc, argv, 3, tagName);
         return TCL_OK;
     }
     if (isWord(type, "sensitivityAlgorithm")) {
@@ -450,9 +446,10 @@
     }
 
     // A word that names nothing removes nothing: the script has a mistake.
-    *consoleStream << "WARNING remove element, loadPattern - only commands  available at the "
-                      "moment: "
-                   << "\n";
+    *consoleStream << "WARNING remove " << type
+                   << " - unknown object type, want element, loadPattern, node, recorders, "
+                      "SPconstraint, randomVariablePositioner, performanceFunction or "
+                      "sensitivityAlgorithm\n";
     return TCL_ERROR;
 }
 
